The idle-turn tests leave the central promise of the modal loop half checked. The burst test counts only the turns after its last posted message, so a loop that ran a turn between every two messages would still pass. That a turn's own repaint brings no further turn is checked only while clock timers tick, and nothing shows that the repaint happened.

Please have the tests verify that no turn falls inside a burst, that a run without clock ticks stays at its opening turns although the label repaints, and that messages posted by an idle turn bring exactly one more turn.

The burst test posts fifty `UM_BURST` messages from the first tick of timer 1 and looks at two numbers: `idleAtBurstEnd`, taken when the message with `w == 49` arrives, and `idleAtEnd`, taken when timer 3 ends the run. It expects their difference to be 1. That pins down what happens after the last message, but says nothing about the forty-nine messages before it.

A concrete case shows the gap. Suppose the loop regressed and ran an idle turn after each posted message, and suppose `idleTurns` is 3 when message 0 arrives. Message 49 then finds `idleTurns` at 52, and one more turn follows, so `idleAtEnd` is 53. The present check computes 53 minus 52, gets 1 and passes, although fifty turns ran where one is wanted.

The cure is to take the count at message 0 as well. With the same numbers `idleAtBurstStart` is 3 and `idleAtBurstEnd` is 52, and an equality check between them fails. With a loop that drains the queue before it turns idle, both are 3 and `idleAtEnd` is 4, so both checks pass. I take the first count in `OnBurst` rather than where the messages are posted, because a turn between the timer tick and the first delivery would be harmless and should not fail the test.

The second weakness is about repaints. `OnKickIdle` invalidates `m_clock` on every turn, and its comment says that repaints must not bring another turn. The neighbouring test bounds the turns by `dialog.ticks + 2`, but its clock timers supply real work all the time, so the effect of the repaint is mixed with the effect of the ticks. A run in which timers 1 and 2 are never started isolates it: the only timer left is the one that ends the run.

For that quiet run I keep the tolerance the neighbouring test already grants. With `ticks` at 0, its upper bound comes to 2, so I expect at least one turn and at most two. Demanding exactly one would be tidier, but it would tie the test to how the loop treats the moment the window is shown, and that is not the subject here. A loop fed by its own repaints would probably run up far more than two turns in the 1050 ms of the run, so the bound still separates the two behaviours clearly.

A low count alone could mislead, however. If the label never repainted, the quiet run would also stay at one turn and prove nothing. So the test has to show that a repaint went through after the first turn. I record the number of paint events of the label's widget at the first idle turn and again when the end timer fires, and require the second number to be larger. For example, if the first turn comes before anything is painted, the first number is 0, and a single paint is enough to satisfy the check.

To count paints I can either handle `WM_PAINT` in a class derived from `CStatic` or watch the Qt widget. The first would put a handler into the very drawing path under test and would depend on `Default()` painting the control as usual. An event filter on `NativeWidget(&m_clock)` only observes and passes every event on. `support.h` already brings in the Qt headers and the declaration of `NativeWidget`, so no new include is needed. The filter needs no `Q_OBJECT`, since it has neither signals nor slots.

The lifetime of the filter needs a moment's thought. It is a member of the dialog and stands before the two labels, so it is destroyed after them. Qt also drops a destroyed filter object from the objects it watches, so the order is not critical, but this way no widget of a label outlives the counter that watches it.

The third case is the counterpart of the repaint rule. An idle handler may itself post a message, and a posted message is real work, so one more turn is due once it has been handled. I let the first idle turn of a quiet run post the burst. If the loop handled messages queued during a turn without counting them as work, `idleAtEnd` would equal `idleAtBurstEnd` and the check for a difference of 1 would fail. If it ran turns between the messages, the new equality check would fail.

Both burst cases need the same posting code, so it belongs in one method that posts only once. The existing `burstPosted` flag already protects against a second tick of timer 1, and the same flag keeps later idle turns from posting again; without it the idle case would feed itself for ever. The count of fifty gets a name, because the loop and the test for the last message must agree on it.

The end timer needs care too. At present it starts in `OnInitDialog` unless the burst comes from the first tick, and in that case `OnBurst` starts it after the last message. The burst from an idle turn must follow the second path as well, otherwise the end would be timed from the start of the run and not from the burst. In a quiet run `OnBurst` still calls `KillTimer` for timers 1 and 2, which were never set. `KillTimer` returns a `bool`, so this is probably just a false result that nobody reads.

The checks for a burst move into a shared function, so that both tests demand the same three things: the burst was seen, no turn fell inside it, and one turn followed it. The existing expectations stay, with their message. One property remains as it was: if the last message never arrived, the end timer would not start and the run would hang instead of failing, which is how the burst test already behaves.

@@ -13,9 +13,22 @@
 namespace {
 
 constexpr std::uint32_t UM_BURST = WM_APP + 1;
+constexpr int kBurstSize = 50;
 
-// Two clock-like timers that update labels, an idle handler that invalidates a control on every
-// turn (as the command-state updates do), and a timer that ends the run.
+// Counts the paint events of the widget it is installed on and lets every event pass.
+class CPaintEventCounter : public QObject {
+public:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return false;
+    }
+    int count = 0;
+};
+
+// Two clock-like timers that update labels (none in a quiet run), an idle handler that invalidates
+// a control on every turn (as the command-state updates do), and a timer that ends the run.
 class CIdleCounter : public CDialog {
 public:
     CIdleCounter() : CDialog(104) {}
@@ -24,9 +37,12 @@
         CDialog::OnInitDialog();
         m_clock.CreateControl("STATIC", "0", WS_CHILD | WS_VISIBLE, {0, 0, 60, 14}, this, 500);
         m_cpu.CreateControl("STATIC", "0", WS_CHILD | WS_VISIBLE, {0, 20, 60, 34}, this, 501);
-        SetTimer(1, 500);
-        SetTimer(2, 200);
-        if (!burstOnFirstTick)
+        NativeWidget(&m_clock)->installEventFilter(&m_clockPaints);
+        if (!quiet) {
+            SetTimer(1, 500);
+            SetTimer(2, 200);
+        }
+        if (!burstOnFirstTick && !burstOnFirstTurn)
             SetTimer(3, endAfterMs);
         return true;
     }
@@ -34,6 +50,7 @@
     {
         if (id == 3) {
             idleAtEnd = idleTurns;
+            paintsAtEnd = m_clockPaints.count;
             EndDialog(IDOK);
             return;
         }
@@ -41,21 +58,32 @@
         CStatic& label = id == 1 ? m_clock : m_cpu;
         label.SetWindowText(std::to_string(ticks));
         label.Invalidate(true);
-        if (id == 1 && burstOnFirstTick && !burstPosted) {
-            burstPosted = true;
-            for (int i = 0; i < 50; ++i)
-                PostMessage(UM_BURST, i);
-        }
+        if (id == 1 && burstOnFirstTick)
+            PostBurst();
+    }
+    void PostBurst()  // once in a run, however often it is called
+    {
+        if (burstPosted)
+            return;
+        burstPosted = true;
+        for (int i = 0; i < kBurstSize; ++i)
+            PostMessage(UM_BURST, i);
     }
     LResult OnKickIdle(WParam, LParam)
     {
         ++idleTurns;
+        if (idleTurns == 1)
+            paintsAtFirstTurn = m_clockPaints.count;
+        if (burstOnFirstTurn)
+            PostBurst();
         m_clock.Invalidate(true);  // repaints are no work: they must not bring another turn
         return 0;
     }
     LResult OnBurst(WParam w, LParam)
     {
-        if (w == 49) {
+        if (w == 0)
+            idleAtBurstStart = idleTurns;
+        if (w == kBurstSize - 1) {
             // Nothing but the end timer comes after the burst, so however late the machine runs
             // the ticks, the turns counted up to the end belong to the burst alone.
             idleAtBurstEnd = idleTurns;
@@ -66,12 +94,18 @@
         return 0;
     }
     int endAfterMs = 1050;
-    bool burstOnFirstTick = false;
+    bool quiet = false;             // no clock-like timers
+    bool burstOnFirstTick = false;  // the first tick of timer 1 posts the burst
+    bool burstOnFirstTurn = false;  // the first idle turn posts it
     bool burstPosted = false;
     int ticks = 0;
     int idleTurns = 0;
+    int idleAtBurstStart = -1;
     int idleAtBurstEnd = -1;
     int idleAtEnd = -1;
+    int paintsAtFirstTurn = -1;
+    int paintsAtEnd = -1;
+    CPaintEventCounter m_clockPaints;
     CStatic m_clock, m_cpu;
     static const MessageEntry kEntries[];
     static const MessageTable kMessageTable;
@@ -95,13 +129,40 @@
     EXPECT_LE(dialog.idleTurns, dialog.ticks + 2);
 }
 
+TEST(IdleTurns, AQuietRunRepaintsWithoutFurtherTurns)
+{
+    CIdleCounter dialog;
+    dialog.quiet = true;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.ticks, 0);
+    ASSERT_GE(dialog.idleAtEnd, 1);
+    EXPECT_GT(dialog.paintsAtEnd, dialog.paintsAtFirstTurn) << "the turn's own repaint went through";
+    EXPECT_LE(dialog.idleAtEnd, 2);
+}
+
+void ExpectOneTurnAfterBurst(const CIdleCounter& dialog)
+{
+    ASSERT_GE(dialog.idleAtBurstStart, 0);
+    ASSERT_GE(dialog.idleAtBurstEnd, 0);
+    EXPECT_EQ(dialog.idleAtBurstEnd, dialog.idleAtBurstStart) << "no turn while messages are waiting";
+    EXPECT_EQ(dialog.idleAtEnd - dialog.idleAtBurstEnd, 1) << "one turn once the burst is through";
+}
+
 TEST(IdleTurns, ABurstOfPostedMessagesGivesOneTurnAfterIt)
 {
     CIdleCounter dialog;
     dialog.burstOnFirstTick = true;
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    ASSERT_GE(dialog.idleAtBurstEnd, 0);
-    EXPECT_EQ(dialog.idleAtEnd - dialog.idleAtBurstEnd, 1) << "one turn once the burst is through";
+    ExpectOneTurnAfterBurst(dialog);
+}
+
+TEST(IdleTurns, MessagesPostedByATurnGiveOneMoreTurn)
+{
+    CIdleCounter dialog;
+    dialog.quiet = true;
+    dialog.burstOnFirstTurn = true;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    ExpectOneTurnAfterBurst(dialog);
 }
 
 }  // namespace
